The update check's table of canned manifests has no row that expects an offer, and for a successful check the loop only compares whether an offer came back. A wrong package choice would therefore pass unnoticed there. Please cover newer manifests that list both Linux keys, another platform beside ours, or one top-level package, and confirm the offered version and package, with date and notes absent.

The `Case` struct already has an `offers` flag, so the table is meant to describe both outcomes of a successful check. The rows next to the struct, a 204 answer and a manifest for version 0.2.12, both set it to false. On the success path the loop asserts `checked.ok()` and then compares `checked.value().has_value()` with `c.offers`. Nothing in that branch looks inside the offer, so a row with `offers` set to true would only show that something was offered, not which package.

The choice of package is what matters to an installed application. The manifest header says that platform keys are tried in order and the first match wins, and that a manifest may instead carry one top-level `url` and `signature`. `PlatformKeys` for Linux probably yields `linux-x86_64-app` before `linux-x86_64`. I want one row that lists both keys with the plain one first, so that picking by position in the document gives the wrong answer. A second row puts a darwin entry ahead of the plain Linux entry, and a third has only the top-level pair.

I extend this table rather than write a separate test, because the loop already serves each answer and runs `Check`. Each row needs a way to say which entry should win. The manifests can all keep the `https://x` address that the neighbouring row uses, and the signature can differ per entry, since `Check` only has to pass it on; verification belongs to `Download`. The expected signature becomes a last member of `Case` that defaults to `nullptr`, so the rows that expect no offer stay as they are.

Take the manifest with `plain` under `linux-x86_64` and `app` under `linux-x86_64-app`. With the present comparison, a row expecting an offer passes whether the offer holds `plain` or `app`, because `has_value()` is true in both cases. With the new checks only `app` passes. For the top-level manifest the expected signature is `any`, and an empty optional still fails the existing comparison with `c.offers`.

The new rows contain neither `notes` nor `pub_date`. Both are optional in `Manifest`, and `date` and `body` are optional in `UpdateOffer`, so the loop can also pin down that they stay empty instead of turning into empty strings. The version should read 0.3.0 and the URL should be the one from the manifest. I keep the `has_value()` comparison as an `EXPECT_EQ`, so one wrong row does not stop the rows after it. That means the optional may be empty even when `offers` is true, so the field checks must run only when an offer is really there. Each of them prints the manifest body on failure, which identifies the row just as the existing messages do.

@@ -154,8 +154,30 @@
   struct Case {
     CannedResponse answer;
     bool offers;
-    const char* error;  // nullptr: the check succeeds
+    const char* error;                // nullptr: the check succeeds
+    const char* signature = nullptr;  // tells which manifest entry the offer must come from
   } cases[] = {
+      // Both keys of this platform are listed. The -app key wins although it comes second.
+      {{200,
+        R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://x","signature":"plain"},)"
+        R"("linux-x86_64-app":{"url":"https://x","signature":"app"}}})",
+        std::nullopt},
+       true,
+       nullptr,
+       "app"},
+      // An entry for another platform is passed over.
+      {{200,
+        R"({"version":"0.3.0","platforms":{"darwin-x86_64":{"url":"https://x","signature":"mac"},)"
+        R"("linux-x86_64":{"url":"https://x","signature":"plain"}}})",
+        std::nullopt},
+       true,
+       nullptr,
+       "plain"},
+      // Without a platforms object the top-level package serves any platform.
+      {{200, R"({"version":"0.3.0","url":"https://x","signature":"any"})", std::nullopt},
+       true,
+       nullptr,
+       "any"},
       {{204, "", std::nullopt}, false, nullptr},
       {{200, R"({"version":"0.2.12","url":"https://x","signature":"s"})", std::nullopt},
        false,
@@ -187,6 +209,15 @@
     } else {
       ASSERT_TRUE(checked.ok()) << checked.error();
       EXPECT_EQ(checked.value().has_value(), c.offers) << c.answer.body;
+      if (c.offers && checked.value()) {
+        const UpdateOffer& found = *checked.value();
+        EXPECT_EQ(found.version, "0.3.0") << c.answer.body;
+        EXPECT_EQ(found.package.url, "https://x") << c.answer.body;
+        EXPECT_EQ(found.package.signature, c.signature) << c.answer.body;
+        // The offering manifests have no pub_date and no notes, so the offer has neither.
+        EXPECT_FALSE(found.date.has_value()) << c.answer.body;
+        EXPECT_FALSE(found.body.has_value()) << c.answer.body;
+      }
     }
   }
   UpdaterSettings insecure = Settings();
